The prefix search tests claim that the data and config folders follow the XDG variables, but the test with that name sets just XDG_DATA_HOME and looks at winetricks alone. Lutris also keeps game files in its data folder, and no test puts one there. A search that ignored XDG_CONFIG_HOME or skipped that second folder would pass unnoticed.

Please cover Lutris game files in both folders, at their default and moved locations: their order, their labels, a prefix reached twice, a named folder that is no prefix, and an unreadable file. Bottles and Steam should be checked under a moved data folder too.

The test DataAndConfigFoldersFollowTheXdgVariables promises more than it checks. It makes one winetricks prefix under data and one under .local/share, sets XDG_DATA_HOME to the data folder, and expects the single pair "winetricks: fm" and data/wineprefixes/fm. XDG_CONFIG_HOME is never set there, so the config half of the name rests on nothing. That is the gap I want to close first, because a reader who trusts the test name would assume the behaviour is already protected.

The contract of findPrefixPlaces is wider than that one pair. Its header says that Lutris game files are read from $XDG_CONFIG_HOME/lutris/games/ and then $XDG_DATA_HOME/lutris/games/, before ~/Games is listed. It also places Bottles under $XDG_DATA_HOME/bottles/bottles and one of the Steam locations under $XDG_DATA_HOME/Steam. These are documented promises to users who move their folders, so I can base expectations on them without changing the program.

The reason the Lutris part is thin is probably the support class. FakeHome::writeLutrisGame writes only under ~/.config/lutris/games, so a test that needs a game file in the data folder, or in a moved config folder, has no ready way to make one. I could widen that function, but it lives in a shared support header, and this need belongs to one fixture. A small writeGameIn in PrefixPlacesTest, taking the folder relative to home, is enough.

The helper writes a game map with a prefix key whose value is the path as plain text, through home.write, which makes the folders above the file. It deliberately does not decide which folder is right: each test names .config/lutris/games, .local/share/lutris/games, config/lutris/games or data/lutris/games itself. That keeps the location visible in the test body, which matters when the location is the thing under test. Existing calls to writeLutrisGame can stay as they are.

For the search order, I extend the test that lists every manager rather than writing a parallel one. It already has a Lutris game named fm in the config folder and a ~/Games prefix labelled gamesfm. Adding manager-1700000000.yml in the data folder should give "Lutris: manager" between those two entries. With the present expectations, a search that never opened the data folder would satisfy the list; with the new entry, the comparison fails because that pair is missing.

The XDG test then gets one prefix for each place that depends on a variable. With XDG_DATA_HOME set to data and XDG_CONFIG_HOME set to config, I expect five pairs: winetricks fm, Bottles Work, Lutris fm from the config folder, Lutris manager from the data folder, and Steam 400. Default-location prefixes for winetricks, Bottles and Steam exist as well, and an exact comparison of the whole list shows that none of them is picked up. The sequence follows the order documented in the header.

Setting both variables at once still leaves one mistake undetected: a search that used the wrong variable for one folder could be hidden in some layouts. So I want a second test with four Lutris game files, one in each default folder and one in each moved folder, and with one variable set at a time. With only XDG_CONFIG_HOME set, the result should be config-moved followed by data-default. With only XDG_DATA_HOME set, it should be config-default followed by data-moved.

The four names in that test are chosen so that a failure explains itself. If the search ignored XDG_CONFIG_HOME, the first comparison would show "Lutris: config-default" with prefixes/a where "Lutris: config-moved" with prefixes/b is expected. Each game has its own prefix, so the rule that a folder is listed once cannot hide an extra game file that was read by mistake. The trailing -1 in the file names is dropped from the label, in line with what lutrisGameName documents.

That rule deserves its own case for Lutris. The header says a folder is listed once, under its first label. Two game files naming the same prefix, fm in the config folder and manager in the data folder, should therefore give only "Lutris: fm". A prefix at Games/toolbox that is named by a game called tools should appear as "Lutris: tools" and not a second time as "Lutris: toolbox", because the game files come before the listing of ~/Games.

Folders that are not prefixes need care, because the managers differ. The existing test lists an empty winetricks folder but passes by the empty ones in Games and .cxoffice. The header puts Lutris on the side where only prefix folders are listed. I add a game file in each Lutris folder that names an empty folder, and the expected list stays exactly the one winetricks entry. A search that listed whatever a game file names would then produce extra pairs.

The FIFO case has the same one-folder weakness. Today it makes fifo.yml in .config/lutris/games, asserts exactly one problem, and looks for "fifo.yml: not a regular file" in it. If the data folder were read by a separate path that opened files directly, the search could block on a FIFO there. I put a FIFO in both folders, assert two problems, and check that text in each of them. I do not assert which problem comes first, since the text I look for is the same for both.

Labels asked for one folder at a time should agree with the list, because prefixLabel is documented as using the labels of findPrefixPlaces. A prefix named by fm-1690000000.yml in the default data folder should be called "Lutris: fm". When XDG_DATA_HOME points elsewhere, that file is no longer read, so the same prefix becomes "~/lutris-prefixes/fm". The Bottles folder behaves likewise: "Bottles: Work" normally, and "~/.local/share/bottles/bottles/Work" when the data folder has moved. In that case the moved folder does not exist, which should matter little, as a home rarely has every place.

I leave a few neighbouring questions alone. An XDG variable that is empty or holds a relative path is one of them: the header does not say what happens, so any expectation would be a guess about the implementation. The sandboxed Steam is another, because the header mentions it without giving its folder. Pinning either would risk a test that describes my assumption and not the contract.

Nothing in the program has to change for this, and the checks already in these tests keep their meaning: the winetricks pair is still expected, the ignored default folder is still made, and the FIFO text is still required. What the tests should pin down is that Lutris has two game folders, each moved by its own variable, with the config folder first. The implementation should already satisfy this, but the new cases still have to be run to confirm it.

@@ -19,6 +19,15 @@
 {
 protected:
     test::FakeHome home;
+
+    // Writes a Lutris game file `name` naming `prefix` into `folder`, a path under home. Lutris
+    // keeps game files in its config folder and in its data folder, and the XDG variables move
+    // both, while FakeHome::writeLutrisGame writes to ~/.config/lutris/games alone.
+    void writeGameIn(
+        const std::string &folder, const std::string &name, const fs::path &prefix) const
+    {
+        home.write(folder + "/" + name, "game:\n  prefix: " + prefix.string() + "\n");
+    }
 
     // Flattens the search result to pairs of label and root relative to the fake home, so the
     // expected lists hold no temporary paths. The places' problems are dropped.
@@ -49,6 +58,9 @@
     // without the trailing number. Games/gamesfm gets a Lutris label with no game file written for
     // it.
     home.writeLutrisGame("fm-1690000000.yml", home.makePrefix("lutris-prefixes/fm"));
+    // The game files of Lutris' data folder come after those of its config folder.
+    writeGameIn(".local/share/lutris/games", "manager-1700000000.yml",
+        home.makePrefix("lutris-prefixes/manager"));
     EXPECT_EQ(listed(home.environment()),
         (Listed {
             { "~/.wine", ".wine" },
@@ -58,6 +70,7 @@
                 ".var/app/com.usebottles.bottles/data/bottles/bottles/Sandboxed" },
             { "PlayOnLinux: fm", ".PlayOnLinux/wineprefix/fm" },
             { "Lutris: fm", "lutris-prefixes/fm" },
+            { "Lutris: manager", "lutris-prefixes/manager" },
             { "Lutris: gamesfm", "Games/gamesfm" },
             { "CrossOver: fm", ".cxoffice/fm" },
             { "Steam: 12345", ".steam/steam/steamapps/compatdata/12345/pfx" },
@@ -99,11 +112,58 @@
 {
     home.makePrefix("data/wineprefixes/fm");
     home.makePrefix(".local/share/wineprefixes/ignored");
+    home.makePrefix("data/bottles/bottles/Work");
+    home.makePrefix(".local/share/bottles/bottles/Ignored");
+    home.makePrefix("data/Steam/steamapps/compatdata/400/pfx");
+    home.makePrefix(".local/share/Steam/steamapps/compatdata/500/pfx");
+    writeGameIn("config/lutris/games", "fm-1690000000.yml", home.makePrefix("lutris-prefixes/fm"));
+    writeGameIn("data/lutris/games", "manager-1700000000.yml",
+        home.makePrefix("lutris-prefixes/manager"));
     Environment environment = home.environment();
-    // Setting XDG_DATA_HOME moves the winetricks place from ~/.local/share to ~/data, so the
-    // prefix in the default place is no longer found.
+    // Setting XDG_DATA_HOME moves the places under ~/.local/share to ~/data, so the prefixes in
+    // the default places are no longer found. XDG_CONFIG_HOME moves ~/.config in the same way.
     environment["XDG_DATA_HOME"] = (home.path() / "data").string();
-    EXPECT_EQ(listed(environment), (Listed { { "winetricks: fm", "data/wineprefixes/fm" } }));
+    environment["XDG_CONFIG_HOME"] = (home.path() / "config").string();
+    EXPECT_EQ(listed(environment),
+        (Listed {
+            { "winetricks: fm", "data/wineprefixes/fm" },
+            { "Bottles: Work", "data/bottles/bottles/Work" },
+            { "Lutris: fm", "lutris-prefixes/fm" },
+            { "Lutris: manager", "lutris-prefixes/manager" },
+            { "Steam: 400", "data/Steam/steamapps/compatdata/400/pfx" },
+        }));
+}
+
+TEST_F(PrefixPlacesTest, EachXdgVariableMovesOnlyItsOwnLutrisFolder)
+{
+    // Every game has a prefix of its own, so a file read by mistake shows as an extra entry.
+    writeGameIn(".config/lutris/games", "config-default-1.yml", home.makePrefix("prefixes/a"));
+    writeGameIn("config/lutris/games", "config-moved-1.yml", home.makePrefix("prefixes/b"));
+    writeGameIn(".local/share/lutris/games", "data-default-1.yml", home.makePrefix("prefixes/c"));
+    writeGameIn("data/lutris/games", "data-moved-1.yml", home.makePrefix("prefixes/d"));
+    Environment configMoved = home.environment();
+    configMoved["XDG_CONFIG_HOME"] = (home.path() / "config").string();
+    EXPECT_EQ(listed(configMoved),
+        (Listed {
+            { "Lutris: config-moved", "prefixes/b" }, { "Lutris: data-default", "prefixes/c" } }));
+    Environment dataMoved = home.environment();
+    dataMoved["XDG_DATA_HOME"] = (home.path() / "data").string();
+    EXPECT_EQ(listed(dataMoved),
+        (Listed {
+            { "Lutris: config-default", "prefixes/a" }, { "Lutris: data-moved", "prefixes/d" } }));
+}
+
+TEST_F(PrefixPlacesTest, APrefixOfSeveralLutrisPlacesIsListedOnceUnderItsFirstName)
+{
+    const fs::path shared = home.makePrefix("lutris-prefixes/shared");
+    writeGameIn(".config/lutris/games", "fm-1690000000.yml", shared);
+    writeGameIn(".local/share/lutris/games", "manager-1700000000.yml", shared);
+    // The game files come before ~/Games, so this folder goes by its game's name, not its own.
+    writeGameIn(
+        ".local/share/lutris/games", "tools-1700000001.yml", home.makePrefix("Games/toolbox"));
+    EXPECT_EQ(listed(home.environment()),
+        (Listed {
+            { "Lutris: fm", "lutris-prefixes/shared" }, { "Lutris: tools", "Games/toolbox" } }));
 }
 
 TEST_F(PrefixPlacesTest, BrokenFoldersOfAManagerAreListedOtherFoldersOnlyWhenPrefixes)
@@ -113,6 +173,10 @@
     home.makeFolder(".local/share/wineprefixes/empty");
     home.makeFolder("Games/SomeLinuxGame");
     home.makeFolder(".cxoffice/installers");
+    // A folder named by a Lutris game file is passed by as well, whichever folder the file is in.
+    writeGameIn(".config/lutris/games", "fm-1690000000.yml", home.makeFolder("lutris/empty"));
+    writeGameIn(
+        ".local/share/lutris/games", "manager-1700000000.yml", home.makeFolder("lutris/broken"));
     EXPECT_EQ(listed(home.environment()),
         (Listed { { "winetricks: empty", ".local/share/wineprefixes/empty" } }));
 }
@@ -147,6 +211,14 @@
     EXPECT_EQ(prefixLabel(bottle, home.environment()), "Bottles: Work");
     EXPECT_EQ(prefixLabel(own, home.environment()), "~/prefixes/own");
     EXPECT_EQ(prefixLabel("/opt/fm", home.environment()), "/opt/fm");
+    const fs::path game = home.makePrefix("lutris-prefixes/fm");
+    writeGameIn(".local/share/lutris/games", "fm-1690000000.yml", game);
+    EXPECT_EQ(prefixLabel(game, home.environment()), "Lutris: fm");
+    // With the data folder elsewhere, neither the bottle nor the game file is in a known place.
+    Environment dataMoved = home.environment();
+    dataMoved["XDG_DATA_HOME"] = (home.path() / "data").string();
+    EXPECT_EQ(prefixLabel(game, dataMoved), "~/lutris-prefixes/fm");
+    EXPECT_EQ(prefixLabel(bottle, dataMoved), "~/.local/share/bottles/bottles/Work");
     EXPECT_EQ(homeRelative(home.path(), home.environment()), "~");
     // home's text followed directly by x/y names a sibling folder whose name merely begins with
     // home's name, so no ~ may be put in.
@@ -157,13 +229,16 @@
 
 TEST_F(PrefixPlacesTest, AGameFileThatIsNoRegularFileIsReportedNotWaitedOn)
 {
-    home.makeFolder(".config/lutris/games");
-    // This makes a FIFO in the games folder. Opening a FIFO for reading blocks until a writer
-    // appears, and the one expected problem shows the file is reported by type instead.
-    ASSERT_EQ(::mkfifo((home.path() / ".config/lutris/games/fifo.yml").c_str(), 0600), 0);
+    // This makes a FIFO in each games folder. Opening a FIFO for reading blocks until a writer
+    // appears, and the one expected problem for each shows the file is reported by type instead.
+    for (const char *folder : { ".config/lutris/games", ".local/share/lutris/games" }) {
+        home.makeFolder(folder);
+        ASSERT_EQ(::mkfifo((home.path() / folder / "fifo.yml").c_str(), 0600), 0) << folder;
+    }
     const PrefixPlaces places = findPrefixPlaces(home.environment());
-    ASSERT_EQ(places.problems.size(), 1u);
-    EXPECT_NE(places.problems[0].find("fifo.yml: not a regular file"), std::string::npos);
+    ASSERT_EQ(places.problems.size(), 2u);
+    for (const std::string &problem : places.problems)
+        EXPECT_NE(problem.find("fifo.yml: not a regular file"), std::string::npos) << problem;
 }
 
 // ---- Lutris game files ----
